The JSON report says what the device saw and did, plus a stop reason. It does not say how the run itself went. A test that reads it cannot tell which signal ended a run that stopped with "signal", which terminal and link were in use, when the run started or how long it lasted. A failed image write shows up only on stderr and in the exit status. Please have the report carry these facts under a `run` key, including the image files written or the error that prevented it. Existing report entries, console output and exit codes must stay as they are.

The report is assembled from two sources today. `buildReport(device)` supplies everything the device recorded, and `main` then sets `report["stop"]` to the string that `loop.run()` returned. The device is a pure state machine that knows nothing about the pseudo-terminal, the link, the wall clock or the signals. Facts about the run can therefore only be added in `main`, and at present the stop reason is the only one that is.

The signal is the clearest loss. `onStopSignal` ignores its argument and sets `g_stop` to 1, so the signal number is gone as soon as the handler returns. `EventLoop::run` documents "signal" as one of its return values, next to "timeout", "restarts", "hangup" and "line error". A harness that sends SIGTERM on purpose gets the same report as one whose simulator was interrupted from the keyboard.

The image error has a similar gap. `writeFiles` returns its error text, which goes to `std::cerr`, and `status` becomes 1. The report is built after that, but the text is a local variable of the `if` block and never reaches it. A test that reads only the JSON sees a normal run and then fails later on a missing segment file, far from the cause.

I want to keep the signal number without altering what the loop sees. The loop holds a reference to `g_stop`, and it probably tests only for a non-zero value, but storing the signal number there would make `main` depend on that. A second `volatile std::sig_atomic_t`, `g_stopSignal`, avoids the question, because `g_stop` still goes from 0 to 1 exactly as before. The handler records the number only while `g_stop` is still 0, so a later signal does not replace the one that stopped the run. If two stop signals arrive almost together and their handlers nest, either one may be recorded, which is acceptable because both were asking for the same thing.

For the JSON I prefer a name to a number, since a reader should not need to know that 15 means SIGTERM. `strsignal` would give a description such as "Terminated", which can vary with the locale and is awkward to compare in a test. A small switch over SIGTERM, SIGINT and SIGHUP gives stable text, with "unknown" as a fallback. The `signal` entry appears only when the stop reason is "signal", so a run that ended by time-out does not carry a meaningless field.

The alternative would be to widen `buildReport` so that it takes these facts as well. That function describes the device and takes only a `Device`, and changing its signature would push terminal and process details into a place that has no other use for them. Since `main` already adds the stop reason itself, a helper beside it that returns one nested object fits the present division. Nesting under `run` also keeps the new names away from the top-level keys that the device part uses. I still have to check that `buildReport` does not already produce a `run` key, although that is unlikely given what it describes.

Two clocks are needed. The start time is for lining the report up with other logs, so it comes from `std::time` and is written in UTC, in a form such as "2024-05-01T12:00:00Z". The duration comes from `steady_clock`, because a wall clock that is adjusted during the run could make the difference wrong or even negative. Both are taken just before the `PTY` line is printed, since that is when a harness learns the path and the run begins from its point of view. The duration ends as soon as `loop.run()` returns, so writing the images does not count towards it.

Take a run with `options.link` set to "/tmp/dev0", no image directory, a terminal at "/dev/pts/7" and a SIGINT after 2.5 seconds. Today, the only entry that `main` adds to the report is `stop` with the value "signal". With the change, `stop` is still "signal", and `run` holds `pty` "/dev/pts/7", `link` "/tmp/dev0", the start time, `milliseconds` of about 2500 and `signal` "SIGINT". The duration is an integer because `duration_cast` drops the fraction, which is precise enough here.

Now take a run with an image directory that cannot be written. Today the message goes to stderr, the exit status is 1 and the report is silent about it. Afterwards stderr and the status are the same, and `run` also has an `images` object with `directory` and `error`. When the write succeeds, that object has `files` instead, built from `segmentIndexes` and `segmentFileName`; a device with only segment 0x0A programmed gives "seg_0A.bin". On failure I leave `files` out, because `writeFiles` returns the first failure and some segments may already be on disk, so any list would be a guess.

A few boundaries follow from this. If nothing was programmed, `files` has to be an empty array rather than null, so it starts from `nlohmann::json::array()`. `link` and `images` are absent when the matching option is empty, which lets a reader tell "not requested" from "requested and failed". Paths may contain bytes that are not UTF-8, but `reportText` already promises to replace such bytes, so a strange directory name does not cost the report.

The additions do not disturb existing readers: `stop` keeps its place and value, and the new object is an extra key. Only a test that compares the whole report for equality would notice, and such a test would be fragile anyway, because the terminal path differs from run to run. A failure to write the report itself cannot appear in the report, so it stays on stderr.

Tests should send each of the three signals in turn and expect the matching name, and should expect no `signal` entry after a time-out. They should also cover a successful image write, an image write with nothing programmed, and a directory that cannot be written, checking that the last still exits with 1. For the duration, a lower bound based on the configured time-out is safe, while an exact value would depend on how busy the machine is.

@@ -3,8 +3,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <ctime>
 #include <fstream>
 #include <iostream>
 
@@ -17,8 +19,21 @@
 namespace {
 
 volatile std::sig_atomic_t g_stop = 0;
-
-void onStopSignal(int) { g_stop = 1; }
+volatile std::sig_atomic_t g_stopSignal = 0;  // the signal that set g_stop, for the report
+
+void onStopSignal(int number) {
+  if (g_stop == 0) g_stopSignal = number;
+  g_stop = 1;
+}
+
+const char* stopSignalName(int number) {
+  switch (number) {
+    case SIGTERM: return "SIGTERM";
+    case SIGINT: return "SIGINT";
+    case SIGHUP: return "SIGHUP";
+    default: return "unknown";
+  }
+}
 
 bool writeReport(const std::string& path, nlohmann::json report) {
   // Renamed into place, so a reader never sees half a report.
@@ -53,6 +68,46 @@
   const ssize_t length = ::readlink(path.c_str(), buffer, sizeof buffer - 1);
   if (length < 0 || std::string(buffer, static_cast<std::size_t>(length)) != target) return;
   ::unlink(path.c_str());
+}
+
+// What the device cannot know about its run, gathered for the report.
+struct RunFacts {
+  std::string pty;
+  std::time_t started = 0;
+  std::chrono::steady_clock::duration lasted{};
+  std::string stopReason;
+  std::string imageError;  // empty unless writing the images failed
+};
+
+std::string utcText(std::time_t time) {
+  std::tm parts{};
+  if (::gmtime_r(&time, &parts) == nullptr) return {};
+  char buffer[32];
+  return std::string(buffer, std::strftime(buffer, sizeof buffer, "%Y-%m-%dT%H:%M:%SZ", &parts));
+}
+
+// Entries that do not apply to the run (no link, no signal, no images) are left out.
+nlohmann::json describeRun(const devsim::Options& options, const devsim::DeviceImage& image, const RunFacts& facts) {
+  nlohmann::json run;
+  run["pty"] = facts.pty;
+  if (!options.link.empty()) run["link"] = options.link;
+  run["started"] = utcText(facts.started);
+  run["milliseconds"] = std::chrono::duration_cast<std::chrono::milliseconds>(facts.lasted).count();
+  if (facts.stopReason == "signal") run["signal"] = stopSignalName(g_stopSignal);
+  if (!options.imageOut.empty()) {
+    nlohmann::json images;
+    images["directory"] = options.imageOut;
+    if (facts.imageError.empty()) {
+      nlohmann::json files = nlohmann::json::array();
+      for (const std::uint8_t index : image.segmentIndexes()) files.push_back(devsim::segmentFileName(index));
+      images["files"] = files;
+    } else {
+      // Some segments may have been written before the failure: no list is claimed.
+      images["error"] = facts.imageError;
+    }
+    run["images"] = images;
+  }
+  return run;
 }
 
 }  // namespace
@@ -107,6 +162,11 @@
       return 1;
     }
   }
+  // The run starts when the path is announced: from then on the tool may open it.
+  RunFacts facts;
+  facts.pty = line->slavePath();
+  facts.started = std::time(nullptr);
+  const auto runStart = std::chrono::steady_clock::now();
   std::printf("PTY %s\n", line->slavePath().c_str());
   std::fflush(stdout);
 
@@ -119,11 +179,14 @@
   Device device(config);
   EventLoop loop(*line, device, options, g_stop, waitMask);
   const std::string stopReason = loop.run();
+  facts.lasted = std::chrono::steady_clock::now() - runStart;
+  facts.stopReason = stopReason;
   line->close();
 
   int status = 0;
   if (!options.imageOut.empty()) {
     const std::string imageError = device.image().writeFiles(options.imageOut);
+    facts.imageError = imageError;
     if (!imageError.empty()) {
       std::cerr << "talvexupdate-devsim: " << imageError << '\n';
       status = 1;
@@ -132,6 +195,7 @@
   if (!options.report.empty()) {
     nlohmann::json report = buildReport(device);
     report["stop"] = stopReason;
+    report["run"] = describeRun(options, device.image(), facts);
     if (!writeReport(options.report, report)) {
       std::cerr << "talvexupdate-devsim: cannot write " << options.report << '\n';
       status = 1;
